The width checks for memory-card tiles and pak cards miss most of the widths where one more fits in a row, and each table uses a single gap. A shifted limit or an ignored gap would pass unnoticed. Cover those limits and a second gap, and show the gap in failure messages.

The memory-card table calls save_tile_layout with widths 250, 640, 1000 and 0, always with a gap of 8. By the rule in the loop's comment, floor((width + gap) / (300 + gap)), a second tile fits from 608 and a third from 916, and tiles stop shrinking at 300. None of the present widths is at or next to those limits. The pak table does have 616, where two cards just fit, but nothing one point below it, and its gap is always 16.

Two kinds of mistake can therefore go unnoticed. If a second tile appeared only from 640, the present rows would still hold, because 640 is the smallest width that expects two. If save_tile_layout ignored its gap argument and always used 8, every present row would hold as well, and the same is true of pak_card_layout with 16. Pairs of widths one point apart catch the first mistake, and a second gap value catches the other. The tables already carry width, gap and count, so further rows are enough and a separate test would only repeat the loops.

For three tiles with a gap of 8, width 607 gives 615 / 308, which is below two, so one tile is expected; width 608 gives exactly 616 / 308 = 2. With a gap of 16, the same 608 gives 624 / 316 and falls back to one tile, and 616 is the first width that holds two. Pak cards stretch, so their width has to be pinned too: with four cards and a gap of 16, width 931 holds two cards of 457.5 each, while 932 holds three of exactly 300.

Width 608 with three tiles now occurs under two gaps, and the present failure message, width and tile count, would not tell those rows apart. I add the gap to the messages in both loops. The expectations of the existing rows stay as they are, and the new ones follow from the formulas in the comments, so the layout functions should need no change.

@@ -124,13 +124,21 @@
         {1000, 8, 3, 300, 3},
         {1000, 8, 2, 300, 2},
         {0, 8, 3, 0, 1},
+        {299, 8, 3, 299, 1},  // one point short of a full tile
+        {300, 8, 3, 300, 1},
+        {607, 8, 3, 300, 1},  // one point short of two tiles and their gap
+        {608, 8, 3, 300, 2},
+        {915, 8, 3, 300, 2},  // and of three
+        {916, 8, 3, 300, 3},
+        {608, 16, 3, 300, 1},  // a wider gap moves the limit to 616
+        {616, 16, 3, 300, 2},
     };
     for (const Case& c : cases) {
         // A row holds floor((width + gap) / (300 + gap)) tiles, but no more than there are and at
         // least one. Tiles stay 300 wide unless the panel is narrower.
         const TileLayout t = save_tile_layout(c.width, c.gap, c.tiles);
-        EXPECT_EQ(t.tile_w, c.tile_w) << c.width << " x " << c.tiles;
-        EXPECT_EQ(t.per_row, c.per_row) << c.width << " x " << c.tiles;
+        EXPECT_EQ(t.tile_w, c.tile_w) << c.width << " x " << c.tiles << " gap " << c.gap;
+        EXPECT_EQ(t.per_row, c.per_row) << c.width << " x " << c.tiles << " gap " << c.gap;
     }
 }
 
@@ -144,13 +152,18 @@
         {1000, 16, 1, 1, 1000},
         {250, 16, 2, 1, 250},
         {616, 16, 2, 2, 300},
+        {615, 16, 2, 1, 615},  // one point less: a single card takes the row
+        {931, 16, 4, 2, (931 - 16) / 2.0f},
+        {932, 16, 4, 3, 300},
+        {607, 8, 2, 1, 607},  // a narrower gap moves the limit to 608
+        {608, 8, 2, 2, 300},
     };
     for (const Case& c : cases) {
         // Pak cards stretch to fill the row, unlike the tiles above. 1016 / 316 gives three, which
         // share 1000 less two gaps. At 616 exactly two fit, at 300 each.
         const PakLayout p = pak_card_layout(c.width, c.gap, c.cards);
-        EXPECT_EQ(p.per_row, c.per_row) << c.width;
-        EXPECT_FLOAT_EQ(p.card_w, c.card_w) << c.width;
+        EXPECT_EQ(p.per_row, c.per_row) << c.width << " gap " << c.gap;
+        EXPECT_FLOAT_EQ(p.card_w, c.card_w) << c.width << " gap " << c.gap;
     }
 }
 
